The copy-images window tests say little about what a run leaves in the destination folder. Cancelling at the c.gif question never looks at c.gif, the slow-answers test never looks at the folder, and a long copy is cancelled at only one point. Please check the complete folder contents after these runs. Also cover Yes, No and Cancel given for individual existing images, a No when nothing exists yet, and cancelling a long copy after one, two or three images. A wrongly replaced, lost or stray image is what would hurt a user most.

The command under test writes into a folder the user picks, so its most important result is which images end up there and with what bytes. The present tests concentrate on the dialogs and look at the destination only in passing. I want the folder itself to be the thing compared, because that is where a mistake costs the user an image.

The test of the per-file questions shows the gap well. It answers Cancel at the c.gif question and then reads a.gif and b.gif, but not c.gif. If the command replaced c.gif and only then honoured the Cancel, every check there would still hold. The one file the Cancel is about is the one file nobody reads.

The same happens elsewhere. The failure test reads b.gif and c.gif after a Yes but leaves a.gif out. The slow-answers test answers Yes for the existing b.gif and checks problems and progress, but never whether b.gif was replaced. The cancelled long copy checks that b.gif is absent and says nothing about a.gif, which should already have arrived.

I could add a readBytes call for each forgotten file, but that has the same weakness as today: it finds only what the author thought to name. A listing of the whole folder also catches files that should not exist. imagecopy.h says a copy may pass through a short hidden name before it is renamed, so the listing has to include hidden files to notice one left behind.

So I add a small helper, destination(), which returns one entry per file, made of the name, a colon and the contents. It sorts by name, which keeps the expected lists stable. The fixture's files hold short texts such as "new a.gif", so a failing comparison can be read directly. Four tests expect the three readable images all copied, and that list deserves one constant, AllNew.

For the per-file answers I prefer a data-driven test to more functions like the existing one. The setup is the same every time: some images are already present, the general question gets No, and a series of answers follows. Only the present files, the answers, the questions expected and the final folder differ, so those are the four columns. The existing test stays, because it also pins the title and buttons of the question.

Take the row that answers Yes for b.gif and then Cancel for c.gif. The run should leave a.gif as "new a.gif", b.gif as "new b.gif" and c.gif as "old c.gif", with no log. The present tests have no run with those answers; the nearest is No followed by Cancel, where b.gif keeps its old bytes. Nothing today therefore shows that an image replaced on a Yes stays replaced when a later question is cancelled.

Two rows mark the ends of the range. With nothing in the folder, No must lead to no per-file question, only to the error report for missing.gif. With all three images present, Cancel at a.gif must leave all three old. Between them lies Cancel at b.gif, which comes after missing.gif has already failed, so it also shows that a failure met before the Cancel is not logged.

The rows should pin the whole conversation and not just its length. I collect the text of every dialog after the folder browser and compare it with the general question, the per-file questions in order and, where the run finishes, the error report. Ok is only ever the answer to that report, so a row whose last answer is Ok is a row that expects a log. That avoids a fifth column that could contradict the others.

This makes the text of the per-file question and of the error report necessary in several tests. I move each into a helper, existsQuestion() and report(), with the wording unchanged, including the spelling "allready". The existing tests then use the same helpers, and each message is written down once.

The long copy needs more than one cancel point. Today it cancels at 2 and expects "0/4", "1/4", "2/4", "end", which is after missing.gif has failed and before b.gif. Cancelling at 1 stops before the missing image is tried, and cancelling at 3 stops after b.gif but before c.gif. I put an old c.gif in the folder first, so each row also shows that an image the run never reached keeps its bytes.

For the value 3, the expected progress is "0/4", "1/4", "2/4", "3/4", "end", and the folder holds the new a.gif, the new b.gif and "old c". For the value 2, the folder holds the new a.gif and "old c"; b.gif is absent from the list, so the present check on it is contained in the comparison. I leave out cancelling at 0 and at 4. How the scripted dialogs treat 0, and whether a Cancel after the last image still suppresses the report, would have to be checked first.

The quick run at the end of that test uses the same destination, so it now follows each of the three cancelled runs. That is useful in itself: whatever the cancelled run left, a second run answered with Yes should bring the folder to AllNew. Comparing it there costs one line, and it shows that a cancelled run does not get in the way of the next one.

What remains is mostly care with the fixtures. The general No and the per-file answers are all message answers, so they have to be queued in the order they are asked; a wrong count shows up through problems() in cleanup or in the text comparison. The slow-answers test gets the report text and the folder comparison, so it proves that the run it times really copied. No expectation is relaxed: where single-file reads disappear, the full listing includes those files.

@@ -5,6 +5,8 @@
  * a.gif, missing.gif, b.gif and c.gif. Each copy therefore has four images, one of which cannot be
  * read. Answers are queued on the scripted dialogs before copy() runs the menu command. Two tests
  * build their own fixture with a clock function that decides how long the copy seems to take.
+ * What a run leaves behind is compared as the whole destination folder, so that an image wrongly
+ * replaced, lost or left over shows up whichever image it is.
  */
 #include "dirbrowser.h"
 #include "testfiles.h"
@@ -20,6 +22,9 @@
 
 // The first question asked once a folder is chosen.
 const QString Overwrite = QStringLiteral("Overwrite existing images, if they exist ?");
+
+// The destination, as destination() lists it, once every readable image was copied.
+const QStringList AllNew{"a.gif: new a.gif", "b.gif: new b.gif", "c.gif: new c.gif"};
 
 } // namespace
 
@@ -32,7 +37,10 @@
     void cancelPoints_data();
     void cancelPoints();
     void askingAboutEachExistingFile();
+    void eachAnswerDecidesForOneImage_data();
+    void eachAnswerDecidesForOneImage();
     void failuresAreLoggedAndReported();
+    void aLongCopyShowsProgressThatCanCancel_data();
     void aLongCopyShowsProgressThatCanCancel();
     void slowAnswersAreNotCopyingTime();
 
@@ -46,6 +54,29 @@
     }
     QString src(const QString& n) const { return m_src.filePath(n); }
     QString dst(const QString& n) const { return m_dst.filePath(n); }
+    // Every file in the destination, hidden ones too, as "name: contents" in the order of names.
+    QStringList destination() const
+    {
+        QStringList all;
+        const QStringList names =
+            QDir(m_dst.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& n : names)
+            all << n + QStringLiteral(": ") + QString::fromLatin1(readBytes(dst(n)));
+        return all;
+    }
+    // The question about one image that is already in the destination.
+    QString existsQuestion(const QString& n) const
+    {
+        return QStringLiteral("File: \"%1\" allready exist, overwrite ?")
+            .arg(m_dst.path() + QLatin1Char('/') + n);
+    }
+    // The message that ends a run in which an image could not be copied.
+    QString report() const
+    {
+        return QStringLiteral("ERROR! One or more images could not be copied !\r\nFor further "
+                              "details, please see \"%1\"")
+            .arg(log());
+    }
     // The copy writes its failures to this file in the user's home folder, so init deletes it
     // first.
     QString log() const { return QDir::home().filePath(QStringLiteral("twk_error.log")); }
@@ -146,16 +177,68 @@
         .message(Answer::Cancel);
     copy(*m_f);
     const ScriptedDialogs::Shown& asked = m_f->dialogs.shown().at(2);
-    QCOMPARE(asked.text, QStringLiteral("File: \"%1\" allready exist, overwrite ?")
-                             .arg(m_dst.path() + QStringLiteral("/b.gif")));
+    QCOMPARE(asked.text, existsQuestion(QStringLiteral("b.gif")));
     QCOMPARE(asked.title, QStringLiteral("File allready exist"));
     QCOMPARE(asked.buttons, Dialogs::Buttons::YesNoCancel);
-    QCOMPARE(m_f->dialogs.last().text, QStringLiteral("File: \"%1\" allready exist, overwrite ?")
-                                           .arg(m_dst.path() + QStringLiteral("/c.gif")));
-    // Cancel at the last question: copies stay, the failure is not logged.
-    QCOMPARE(readBytes(dst(QStringLiteral("a.gif"))), QByteArray("new a.gif"));
-    QCOMPARE(readBytes(dst(QStringLiteral("b.gif"))), QByteArray("old b"));
+    QCOMPARE(m_f->dialogs.last().text, existsQuestion(QStringLiteral("c.gif")));
+    // Cancel at the last question: copies stay, c.gif is untouched, the failure is not logged.
+    QCOMPARE(destination(), QStringList({"a.gif: new a.gif", "b.gif: old b", "c.gif: old c"}));
     QVERIFY(!QFile::exists(log()));
+}
+
+void TestCopyImagesWindow::eachAnswerDecidesForOneImage_data()
+{
+    QTest::addColumn<QStringList>("present");
+    // The answers after No to the general question. Ok only ever acknowledges the error report.
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("leftThere");
+    const QStringList none;
+    const QStringList bc{"b.gif", "c.gif"};
+    const QStringList abc{"a.gif", "b.gif", "c.gif"};
+    QTest::newRow("nothing there yet") << none << QList<Answer>{Answer::Ok} << none << AllNew;
+    QTest::newRow("cancel at the first image")
+        << abc << QList<Answer>{Answer::Cancel} << QStringList{"a.gif"}
+        << QStringList{"a.gif: old a.gif", "b.gif: old b.gif", "c.gif: old c.gif"};
+    QTest::newRow("cancel after the failed image")
+        << bc << QList<Answer>{Answer::Cancel} << QStringList{"b.gif"}
+        << QStringList{"a.gif: new a.gif", "b.gif: old b.gif", "c.gif: old c.gif"};
+    QTest::newRow("yes, then cancel")
+        << bc << QList<Answer>{Answer::Yes, Answer::Cancel} << bc
+        << QStringList{"a.gif: new a.gif", "b.gif: new b.gif", "c.gif: old c.gif"};
+    QTest::newRow("yes, then no")
+        << bc << QList<Answer>{Answer::Yes, Answer::No, Answer::Ok} << bc
+        << QStringList{"a.gif: new a.gif", "b.gif: new b.gif", "c.gif: old c.gif"};
+    QTest::newRow("no, then yes")
+        << bc << QList<Answer>{Answer::No, Answer::Yes, Answer::Ok} << bc
+        << QStringList{"a.gif: new a.gif", "b.gif: old b.gif", "c.gif: new c.gif"};
+}
+
+void TestCopyImagesWindow::eachAnswerDecidesForOneImage()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, leftThere);
+    for (const QString& n : std::as_const(present))
+        writeBytes(dst(n), "old " + n.toLatin1());
+    m_f->dialogs.folder(m_dst.path()).message(Answer::No);
+    for (const Answer a : std::as_const(answers))
+        m_f->dialogs.message(a);
+    copy(*m_f);
+    // missing.gif fails in every run that gets that far, but only a finished run reports it.
+    const bool finished = answers.constLast() == Answer::Ok;
+    QStringList expected{Overwrite};
+    for (const QString& n : std::as_const(asked))
+        expected << existsQuestion(n);
+    if (finished)
+        expected << report();
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& s : m_f->dialogs.shown())
+        texts << s.text;
+    QCOMPARE(texts.mid(1), expected); // the first dialog is the folder browser
+    QCOMPARE(destination(), leftThere);
+    QCOMPARE(QFile::exists(log()), finished);
 }
 
 void TestCopyImagesWindow::failuresAreLoggedAndReported()
@@ -166,13 +249,9 @@
     m_f->dialogs.folder(m_dst.path() + QLatin1Char('/')).message(Answer::Yes).message(Answer::Ok);
     copy(*m_f);
     QCOMPARE(m_f->dialogs.shown().size(), 3); // Yes never asks per file
-    QCOMPARE(m_f->dialogs.last().text,
-             QStringLiteral("ERROR! One or more images could not be copied !\r\nFor further "
-                            "details, please see \"%1\"")
-                 .arg(log()));
+    QCOMPARE(m_f->dialogs.last().text, report());
     QCOMPARE(m_f->dialogs.last().icon, Dialogs::Icon::Exclamation);
-    QCOMPARE(readBytes(dst(QStringLiteral("b.gif"))), QByteArray("new b.gif"));
-    QCOMPARE(readBytes(dst(QStringLiteral("c.gif"))), QByteArray("new c.gif"));
+    QCOMPARE(destination(), AllNew);
     // Splitting on '\n' gives 7 pieces, each line still ending in '\r'. The missing source is in
     // piece 4 and its error, with code 2, in piece 5.
     const QList<QByteArray> lines = readBytes(log()).split('\n');
@@ -181,25 +260,47 @@
     QCOMPARE(lines[5], QByteArray("Error : No such file or directory code: 2\r"));
 }
 
+void TestCopyImagesWindow::aLongCopyShowsProgressThatCanCancel_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QStringList>("leftThere");
+    QTest::newRow("before the missing image")
+        << 1 << QStringList{"0/4", "1/4", "end"}
+        << QStringList{"a.gif: new a.gif", "c.gif: old c"};
+    QTest::newRow("after the missing image")
+        << 2 << QStringList{"0/4", "1/4", "2/4", "end"}
+        << QStringList{"a.gif: new a.gif", "c.gif: old c"};
+    QTest::newRow("before the last image")
+        << 3 << QStringList{"0/4", "1/4", "2/4", "3/4", "end"}
+        << QStringList{"a.gif: new a.gif", "b.gif: new b.gif", "c.gif: old c"};
+}
+
 void TestCopyImagesWindow::aLongCopyShowsProgressThatCanCancel()
 {
-    // Every look at the clock finds another second gone.
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, leftThere);
+    // c.gif is copied last, so no cancelled run gets as far as replacing it.
+    writeBytes(dst(QStringLiteral("c.gif")), "old c");
     auto now = std::make_shared<QDateTime>(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     // Every read of the clock adds a second, so the copy looks long enough to show progress.
-    // cancelProgressAt(2) cancels when 2 of 4 is reached, before b.gif is copied.
+    // cancelProgressAt cancels when that many of the 4 images are done.
     WindowFixture slow(false, [now] { return *now = now->addSecs(1); });
     openSet(slow);
-    slow.dialogs.folder(m_dst.path()).message(Answer::Yes).cancelProgressAt(2);
-    QVERIFY(slow.ui.menuCommand(QStringLiteral("Special"), QStringLiteral("CopyImagesToPath")));
-    QCOMPARE(slow.dialogs.progressShown(), QStringList({"0/4", "1/4", "2/4", "end"}));
-    QVERIFY(!QFile::exists(log())); // the missing image failed, but the run was cancelled
-    QVERIFY(!QFile::exists(dst(QStringLiteral("b.gif"))));
+    slow.dialogs.folder(m_dst.path()).message(Answer::Yes).cancelProgressAt(cancelAt);
+    copy(slow);
+    QCOMPARE(slow.dialogs.progressShown(), progress);
+    QVERIFY(!QFile::exists(log())); // a cancelled run logs no failure, even one it met
+    QCOMPARE(destination(), leftThere);
     QVERIFY(slow.dialogs.problems().isEmpty());
 
     // A quick run shows none.
     m_f->dialogs.folder(m_dst.path()).message(Answer::Yes).message(Answer::Ok);
     copy(*m_f);
     QVERIFY(m_f->dialogs.progressShown().isEmpty());
+    // It also completes what the cancelled run left undone.
+    QCOMPARE(destination(), AllNew);
 }
 
 // Each dialog takes the user 0.6 s to answer; the copying itself none.
@@ -219,6 +320,9 @@
     // report for missing.gif.
     f.dialogs.folder(m_dst.path()).message(Answer::No).message(Answer::Yes).message(Answer::Ok);
     copy(f);
+    // The run went all the way: it reported missing.gif and replaced the old b.gif.
+    QCOMPARE(f.dialogs.last().text, report());
+    QCOMPARE(destination(), AllNew);
     QCOMPARE(f.dialogs.problems(), QString());
     QVERIFY(f.dialogs.progressShown().isEmpty());
 }
